When the filter dialog refuses its numbers, a field turns red and Apply goes grey, but nothing says why. A value can also be misread silently. The fields accept a comma, so "1,5" counts as 1, and an emptied field counts as 0.

Show below the fields which rule a red field breaks. When a text does not read as a number to its end, show there which number is taken for it. If several fields qualify, the focused one comes first. What is accepted, the colours, the Apply state and the results must stay as they are.

The dialog edits four thresholds as text and turns each text into a float with strtod. Validate rereads the texts after an accepted key, colours the offending field red and sets the style of the Apply button. That colour and that style are the only feedback the user gets. Neither names the rule that is broken, and neither shows what number the program has taken from the text.

The second gap is the more harmful one. The key filter lets ',' through, because codes 44 to 46 all count as editing keys, but strtod in the C locale stops at a comma. readnumber passes a null end pointer, so the place where the conversion stopped is lost. A text that is only partly a number therefore looks exactly like one that was read completely.

Take a dialog that opens with a maximum of 2.00 and a minimum of 1.00, and let the user change the maximum to "1,5". The present code reads 1, the test `!(v[1] < v[0])` compares 1 with 1, and the minimum turns red. The user sees a maximum of one and a half, a minimum of one, and a red minimum, with nothing to explain it. With the new lines, the dialog says in red "Minimum must be below the maximum" and beneath it in black "Threshold maximum is read as 1". Together the two notes explain the whole situation.

Now take a minimum fold change that opens as 2.00 and becomes "1,5". The value read is 1, which differs from 2 and is not negative, so Apply is enabled if the other fields are in order, and the result is 1. Nothing warns the user today. Afterwards the result is still 1, but the dialog shows "Min fold change is read as 1" before anyone presses Apply.

I could make the comma a decimal separator instead, or refuse any text that is not a number throughout. Both would change which values the dialog hands back or when Apply is enabled. The class promises that a field without a number counts as 0, and the opener may rely on that. Telling the user what is being read closes the gap without touching that contract, so I keep the conversion and only report on it.

To report on it I need to know where strtod stopped. A small helper, readtext, returns the value together with a flag that says whether the text was a number to its end. The flag needs at least one converted character, so an empty text or a lone "-" is not whole. Trailing blanks are skipped, since a pasted number may carry them and they do no harm. readnumber becomes the value part of that helper, so the number used for the results and the number shown in the note come from the same conversion.

For the broken rule I do not want a second copy of the comparisons. Validate already records its verdict in textcolour, so the drawing code looks for a field with errorcolour and picks the matching sentence from a table. The maximum has no sentence, because Validate marks the minimum when the two limits clash. A dialog that has just opened shows no rule note, even with poor initial values, because no field has been coloured yet. That keeps the message and the colour in agreement at all times.

Several fields can be wrong at once, and there is one line for each kind of note. The search starts at the focused field and goes round the four, so the user first reads about the field being edited. When the maximum has the focus and the limits clash, the search reaches the minimum next, so that complaint precedes those about the two change fields. This order makes the notes depend on the focus, so moving the focus with Tab or with a click also has to redraw them.

There is room for two lines. The fields start at y 3 and follow each other at steps of 22 with a height of 20, so the last one ends at 89. The buttons are placed at the height minus 24, which is 116 in the usual dialog 140 pixels high. Text cells are 11 pixels high, so lines at 92 and 103 end at 114. I give the top and the row step names, because the fields, the labels and the notes now all depend on them.

A note must also vanish or change, and text is drawn transparently over a gradient panel, so the background has to be painted again first. Clipping the panel to the strip under the fields would do, but it depends on the host honouring the clip rectangle. If it did not, the panel would cover the fields. Repainting the whole small panel with its buttons, notes and labels, followed by the fields, is simpler and always leaves a consistent image. It happens in the off-screen image, so the user should see no intermediate state.

The header of the class declares drawfields but has no method for the rest of the form, and I want to leave the header alone. The fields, the buttons and Focus are public, so a function local to this file, drawsurround, can paint everything except the fields. FormCreate, the Tab branch, the branch for a handled key and the click that moves the focus call it inside their open bracket and then call drawfields. Each of these paths still opens one bracket and repaints once.

The notes are painted before the buttons. If an opener ever asks for a lower dialog, the buttons then stay on top and readable, and only the notes suffer. The click that merely places the caret in the active field keeps drawing that field alone, because it changes neither a text nor the focus.

The value in the note is printed with %g rather than "%.2f". A text such as "1.234,5" is read as 1.234, and two decimals would show 1.23, which is again not what the program uses. The default six significant digits round very long numbers, and that seems acceptable for a hint. Untouched fields hold the output of "%.2f", which strtod reads to its end, so they raise no note when the dialog opens.

A test should pin down that "1,5" still gives a FieldValue of 1 and leaves Apply as before, and that an emptied field still gives 0. For the picture, it can compare the strip between the fields and the buttons: it should equal the plain panel at opening, contain errorcolour pixels after the limits clash, and return to the plain panel once the text is mended. With both changes negative, a Tab from one to the other should alter the red line. I have not checked whether a present test compares pixels of this dialog after an edit, so that still has to be looked at.

@@ -4,6 +4,10 @@
  * texts, recolours them and sets the button's state. After construction only readresults changes
  * the results, so a cancelled dialog still holds the initial values there. The dialog manages the
  * focus itself, and setfocus leaves one field focused.
+ *
+ * Two lines between the fields and the buttons explain the state: in red the rule that a red
+ * field breaks, below it in black the number taken for a text that is not a number to its end.
+ * Both are worked out from the fields at every painting and never influence the results.
  */
 #include "engine/app/choose_filter_param.h"
 
@@ -19,16 +23,90 @@
 constexpr uint32_t errorcolour = 0x0000FF;
 constexpr uint32_t bold = 1;
 constexpr const char* labels[4] = {"Threshold maximum", "Threshold minimum", "Min fold change", "Min absolute change"};
+// What a red field is told. Validate never marks the maximum: when the limits clash, the minimum
+// turns red.
+constexpr const char* complaints[4] = {nullptr, "Minimum must be below the maximum",
+                                       "Min fold change must not be negative",
+                                       "Min absolute change must not be negative"};
+
+// The layout from the top down: four rows of a label and a field, then the two lines of notes.
+constexpr int32_t fieldtop = 3;
+constexpr int32_t rowstep = 22;
+constexpr int32_t notetop = fieldtop + rowstep * ChooseFilterParam::fieldcount + 1;
+constexpr int32_t notestep = 11;  // the height of a text cell
+
+// A text as strtod takes it. `whole` is false when there is no number at all or when something
+// other than blanks follows it, as in "1,5", which gives 1.
+struct reading {
+    float value;
+    bool whole;
+};
+
+reading readtext(const char* text) {
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(text, &end));
+    const bool any = end != text;
+    while (*end == ' ') ++end;
+    return {value, any && *end == '\0'};
+}
 
 // Text without a number gives 0, so an emptied field passes the sign checks but counts as a change
 // if it opened with another value.
-float readnumber(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
+float readnumber(const char* text) { return readtext(text).value; }
 
 // The keys that edit a number: home, end, backspace, the arrows, ',' '-'
-// '.', the digits and delete.
+// '.', the digits and delete. A ',' ends the number for strtod; the note under the fields then
+// shows what is read.
 bool editkey(uint8_t key) {
     return key == 1 || key == 4 || key == 8 || (key >= 28 && key <= 31) || (key >= 44 && key <= 46) ||
            (key >= '0' && key <= '9') || key == 127;
+}
+
+// The first field for which `test` holds, looking from the focused one onwards and round the
+// four, so that the user reads about the field being edited first; -1 for none.
+template <typename Test>
+int32_t fieldfromfocus(const ChooseFilterParam& d, Test test) {
+    const int32_t f = d.Focus();
+    for (int32_t i = 0; i < ChooseFilterParam::fieldcount; ++i) {
+        const int32_t k = (f + i) % ChooseFilterParam::fieldcount;
+        if (test(*d.fields[k])) return k;
+    }
+    return -1;
+}
+
+// The two lines under the fields. The colour set by Validate decides about the first one, so the
+// complaint and the red text always agree.
+void drawnotes(const ChooseFilterParam& d) {
+    const int32_t bad = fieldfromfocus(d, [](const KvEditFieldJust& f) { return f.textcolour == errorcolour; });
+    if (bad >= 0) {
+        grsetcolor(errorcolour);
+        grouttext(10, notetop, complaints[bad]);
+    }
+    const int32_t partly = fieldfromfocus(d, [](const KvEditFieldJust& f) { return !readtext(f.text).whole; });
+    if (partly >= 0) {
+        char note[64];
+        // %g and not the fields' "%.2f", which would show 1.234 as 1.23.
+        std::snprintf(note, sizeof note, "%s is read as %g", labels[partly],
+                      static_cast<double>(d.FieldValue(partly)));
+        grsetcolor(0x000000);
+        grouttext(10, notetop + notestep, note);
+    }
+}
+
+// Paints everything but the fields, inside the caller's bracket; the fields have to be drawn
+// afterwards, because the panel covers them. The panel is painted as a whole since text is
+// transparent and an old note would otherwise shine through.
+void drawsurround(ChooseFilterParam& d) {
+    grgradientpanel(0, 0, d.clientwidth, d.clientheight);
+    // Before the buttons, which stay readable in a dialog too low for the notes.
+    drawnotes(d);
+    d.apply->Draw();
+    d.cancel->Draw();
+    d.help->Draw();
+    hostcb.fontstyle(bold);
+    grsetcolor(0x000000);
+    for (int32_t i = 0; i < ChooseFilterParam::fieldcount; ++i) grouttext(10, fieldtop + 2 + rowstep * i, labels[i]);
+    hostcb.fontstyle(0);
 }
 
 }  // namespace
@@ -46,7 +124,7 @@
     char text[64];
     for (int32_t i = 0; i < fieldcount; ++i) {
         initial[i] = initial_ ? initial_[i] : 0.0f;
-        fields[i] = std::make_unique<KvEditFieldJust>(150, 3 + 22 * i, 100, 20, "Type a value");
+        fields[i] = std::make_unique<KvEditFieldJust>(150, fieldtop + rowstep * i, 100, 20, "Type a value");
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(initial[i]));
         fields[i]->SetText(text);
         fields[i]->focusmanaged = 1;
@@ -95,7 +173,8 @@
     if (!(v[1] < v[0])) mark(1);
     if (v[2] < 0.0f) mark(2);
     if (v[3] < 0.0f) mark(3);
-    // Only the state is set here; the caller has to draw the button and the recoloured fields.
+    // Only the state is set here; the caller has to draw the button, the recoloured fields and the
+    // notes, which follow from the colours.
     apply->style = changed > 0 && !error ? kvbuttonnormal : kvbuttondisabled;
 }
 
@@ -109,15 +188,8 @@
 
 void ChooseFilterParam::FormCreate() {
     BeginDraw();
-    grgradientpanel(0, 0, clientwidth, clientheight);
-    apply->Draw();
-    cancel->Draw();
-    help->Draw();
+    drawsurround(*this);
     drawfields();
-    hostcb.fontstyle(bold);
-    grsetcolor(0x000000);
-    for (int32_t i = 0; i < fieldcount; ++i) grouttext(10, 5 + 22 * i, labels[i]);
-    hostcb.fontstyle(0);
     EndDraw();
     Repaint();
 }
@@ -137,6 +209,8 @@
         // 0 backwards, (0 + 4 - 1) % 4 gives 3.
         setfocus(modifiers ? (f + fieldcount - 1) % fieldcount : (f + 1) % fieldcount);
         BeginDraw();
+        // The notes start with the focused field, so they may change with the focus.
+        drawsurround(*this);
         drawfields();
         EndDraw();
         Repaint();
@@ -150,8 +224,8 @@
     for (auto& f : fields) handled = f->KeyDown(key, modifiers, x, y) || handled;
     if (handled) {
         Validate();
+        drawsurround(*this);
         drawfields();
-        apply->Draw();
     }
     EndDraw();
     if (handled) Repaint();
@@ -175,6 +249,7 @@
     for (int32_t i = 0; i < fieldcount && !changed; ++i) {
         if (!fields[i]->HitWithoutFocus(x, y)) continue;
         setfocus(i);
+        drawsurround(*this);
         drawfields();
         changed = true;
     }
